The seed documents can give times only as a bare number of minutes, so a conversation that began two days, three hours and thirty minutes ago has to be written as 3090. That is hard to read and easy to get wrong. Let these times, and the length of a snooze, also be written as text such as "2d 3h 30m", using days, hours, minutes and seconds. Numbers must keep meaning minutes, and text that does not fit the form should count as a missing time. A snooze of a fractional number of minutes should also last that long, instead of ending at once.

The function `ago` looks up a member, returns `nullopt` unless the value is a JSON number, and otherwise subtracts that many minutes from `now`. `conversationFrom` reads `snoozedFor` separately: it also insists on a number, but adds `std::chrono::minutes(minutes.toInteger())` to `now`. Minutes are therefore the only unit an author has, and anything older than a few hours turns into a number that has to be worked out by hand and worked back again when someone reads it.

The two readers also disagree about fractions. `ago` multiplies by 60,000 and rounds, so 1.5 gives 90,000 ms. `toInteger` returns its default of 0 for a number that is not whole, so a `snoozedFor` of 1.5 puts `snoozedUntil` exactly at `now`, and the snooze is over as soon as it is seeded. If I add a second notation, I don't want to add it twice to two readers that already differ. One helper, `spanFrom`, should turn a JSON value into a length in milliseconds, and both places should use it.

For the notation I choose parts separated by spaces, each a whole count followed by one unit letter: `d`, `h`, `m` or `s`. The parts are added up. The obvious alternative is a separate member for each unit, or an object with `days` and `hours`, but every timed member would then need several keys, which is longer to write than the number it replaces. ISO 8601 durations are a known form, but "P2DT3H30M" is hardly easier to read in a demo document. A regular expression could do the parsing, but splitting the text and looking at the last character of each part is shorter and needs no further header.

Take a member with the value "2d 3h 30m". Today `isDouble` is false, so `ago` returns `nullopt` and the time is simply absent. With `spanFrom`, the parts add up to 3,090 minutes, which is 185,400,000 ms, and `ago` returns the instant that lies that far before `now`. The number 3090 gives the same instant before and after. For `snoozedFor`, the number 1.5 moves from `now` to 90 seconds after `now`, while a whole number such as 120 still gives two hours.

Malformed text has to stay harmless, because these readers treat a mistyped member as absent. "30" has no unit letter, "3 h" splits into a part without a unit and a part without a count, and "2w" uses an unknown unit. Each of them makes the whole text `nullopt`, so the valid part of "2d 5x" isn't kept on its own. An empty text, and any value that is neither a number nor a string, yields no parts and is also `nullopt`. I prefer that to a partial sum, which would look plausible and be wrong.

Negative values need a decision. A negative number means a time after now, and that keeps working, since the number branch uses the same rounding. In text, a sign on one part would be ambiguous: "-1h 30m" could mean minus ninety minutes or minus thirty. So I refuse negative counts in text and leave times after now to the numeric form. The count is an `int`, and even its largest value in days fits comfortably in the 64-bit milliseconds that the sum uses.

The comment at the top of the source says that the documents give times as minutes before now, which is no longer the whole story, so it has to describe both forms. The 1.5 example in `ago` belongs with the number branch of the helper, while the remark about negative numbers still makes sense where the subtraction happens.

A test should pin down that 3090 and "2d 3h 30m" give the same instant, that malformed text leaves the time absent, and that a `snoozedFor` of 1.5 ends 90 seconds after the store's `now`. The helper is local to this source, so such a test probably has to go through `addConversations` and a document that uses the new form. The existing documents probably hold only whole numbers for snoozes, which still has to be checked, and in that case their seeded data comes out as before.

@@ -2,9 +2,10 @@
  * Builds the demo's starting data from JSON documents in the ":/demo/" resources. seedDocument
  * parses one document. addTeam adds products, agents (all with the given password) and canned
  * responses, and addConversations reads two conversation documents into the store, putting
- * attachments on the FileShelf. The documents give times as minutes before now, which ago turns
- * into instants. The readers are lenient: a missing or mistyped member becomes nullopt, an empty
- * value or a fallback, never an error.
+ * attachments on the FileShelf. The documents give times as spans before now, which ago turns into
+ * instants. A span is a number of minutes or a text such as "2d 3h 30m"; see spanFrom. The readers
+ * are lenient: a missing or mistyped member becomes nullopt, an empty value or a fallback, never an
+ * error.
  */
 #include "DemoService/SeedData.h"
 
@@ -64,14 +65,53 @@
     return enumFromWireText<Enum>(object.value(key).toString().toStdString()).value_or(fallback);
 }
 
-/// The instant that lies the member's number of minutes before @p now.
+/// The length of time that @p value gives: a number counts minutes, and a text adds up parts such as
+/// "2d 3h 30m", each a whole count with the unit d, h, m or s.
+std::optional<std::chrono::milliseconds> spanFrom(const QJsonValue& value)
+{
+    // Example: 1.5 gives 90,000 ms.
+    if (value.isDouble())
+        return std::chrono::milliseconds(std::llround(value.toDouble() * 60'000));
+    // Any other value that is not a string has no parts.
+    const QStringList parts = value.toString().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    std::chrono::milliseconds span{0};
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = QStringView(part).chopped(1).toInt(&isNumber);
+        // One bad part spoils the whole text. A sign would be ambiguous in a sum, so a negative
+        // count is refused.
+        if (!isNumber || count < 0)
+            return std::nullopt;
+        switch (part.back().unicode()) {
+        case u'd':
+            span += std::chrono::days(count);
+            break;
+        case u'h':
+            span += std::chrono::hours(count);
+            break;
+        case u'm':
+            span += std::chrono::minutes(count);
+            break;
+        case u's':
+            span += std::chrono::seconds(count);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return span;
+}
+
+/// The instant that lies the member's span of time before @p now.
 std::optional<Instant> ago(const QJsonObject& object, QLatin1StringView key, Instant now)
 {
-    const QJsonValue minutes = object.value(key);
-    if (!minutes.isDouble())
+    const auto span = spanFrom(object.value(key));
+    if (!span)
         return std::nullopt;
-    // Example: 1.5 gives 90,000 ms before now, and a negative number gives a time after now.
-    return now - std::chrono::milliseconds(std::llround(minutes.toDouble() * 60'000));
+    // A negative number gives a time after now.
+    return now - *span;
 }
 
 WidgetConfig widgetFrom(const QJsonObject& object)
@@ -148,8 +188,8 @@
     conversation.assigneeId = text(object, "assignee"_L1);
     if (conversation.assigneeId)
         conversation.assignedAt = conversation.createdAt;
-    if (const QJsonValue minutes = object.value("snoozedFor"_L1); minutes.isDouble())
-        conversation.snoozedUntil = now + std::chrono::minutes(minutes.toInteger());
+    if (const auto span = spanFrom(object.value("snoozedFor"_L1)))
+        conversation.snoozedUntil = now + *span;
     conversation.agentUnread = object.value("agentUnread"_L1).toInteger();
     // Seeded conversations have no messages unread by the visitor.
     conversation.visitorUnread = 0;
